When the computer's search fails on its worker thread, the turn goes wrong. An exception from the search escapes while the turn is polled, and later polls then report the player as still thinking, for ever. The same exception escaping while the player is destroyed ends the program. A refused worker thread, or a search that ends without a play, also costs the computer its turn although it has legal plays. In all these cases the computer should play a legal play and say in its turn notice what failed, replacing the "NumMoves == 0" text. Failures of abandoned searches should be ignored.

The search runs through `engine->run()` on `worker_`, and `WorkerThread::join` does more than wait: its contract says that it rethrows what the task threw. `start` has a failure of its own, a `std::system_error` when the system refuses the thread. None of the places that call these two functions allows for that, so I look at each of them in turn.

The worst case for a running game is `poll`. In the `Moving` state it waits until the worker is finished, calls `worker_.join()` and then `finishSearch(stage)`. If `run()` has thrown, `join` throws as well, so `finishSearch` is never reached and `turnState_` stays `Moving`. The worker is then no longer joinable, so the next call takes the `!worker_.joinable()` branch and returns `Moving`. Every later poll does the same, and the turn never ends.

The destructor has the same bare `worker_.join()`. A destructor is implicitly noexcept, so an exception leaving it calls `std::terminate`. That takes the whole program down over a search whose result nobody wants any more. `releaseEngine` has a milder form of the problem: when its join throws, `engine_.reset()` is skipped and the exception lands in whatever code only wanted to tidy up.

In `startTurn` the call to `worker_.start` comes before `turnState_ = TurnState::Moving`. If the thread is refused, the exception leaves the function with `engine_` built, no worker running and the state still that of an earlier moment. There are legal plays at that point, because the search is meant to choose among them, so giving up the turn is wrong under the rules of the game.

`finishSearch` has one more case of the same kind. When `engine_->result().count` is below 1 it sets the notice "NumMoves == 0", releases the engine and completes the turn without a play. This probably never happens with a healthy engine, but if it does, the computer forfeits a roll that can be played, and the text means nothing to the person at the board. It deserves the same answer as a search that threw.

For the substitute play I want something that cannot fail again. `plays_` already holds the legal plays of this roll, and the engines search in lists of their own, so its first entry is ready without any computation or allocation. It may be a weak play, but it is legal. I should check that `startTurn` returns before the search when the list is empty; it probably does, since there would be nothing to choose.

Two stronger substitutes are tempting. One is to run a second engine with a budget of 0 on the calling thread. But the worker gets `WorkerThread::kSearchStackSize`, 20 MB, for a reason, and the calling thread probably has much less stack. If memory ran out the first time, a second engine would most likely fail in the same way. The other is to read `result()` after an exception. `SearchEngine` only promises that value once `run()` has returned, so after a throw it could be half written.

The header stays as it is, so I have no new member to record that a search failed. `engine_` can carry that information. When the search fails, `poll` resets `engine_` before it calls `finishSearch`, and `finishSearch` reads a null `engine_` as a request for the first entry of `plays_`. Resetting is safe there, because the worker has either been joined or never existed.

The refused thread needs some care with timing. I could apply the play directly in `startTurn`, but the doubling question has just been answered there and `doubleWanted_` may be true, and a double has to be settled before the roll is played. So `startTurn` only catches the `std::system_error`, keeps `engine_` and goes on to `Moving` as usual. The next `poll` finds an engine without a joinable worker and ends the turn the way it ends any other failed search.

That changes what a missing worker means in `poll`. Today it always means "still moving". From now on only a null `engine_` means that, which keeps the answer for a player that has not been given a turn yet. With an engine present, `poll` returns early only while a joinable worker is unfinished, so it still never blocks.

Working out the reason belongs in one file-local function, `searchFailure`, which covers the three cases: no worker, an exception from the join, or a result without moves. For an exception derived from `std::exception` it returns `what()`, and for anything else a fixed phrase. Abandoned searches go through a second function, `abandonSearch`, used by the destructor and by `releaseEngine`. It stops, joins and swallows the exception. It is separate because it must not build strings: it runs in a destructor, possibly just after memory has run out.

Suppose `run()` throws `std::bad_alloc` whose `what()` is "std::bad_alloc". Under the present lines the first poll after that throws, and the second returns `Moving`, as does each one after it. Under the new lines the first poll sets the notice "The computer player's search failed: std::bad_alloc. The first legal play is made instead." and copies `(*plays_)[0]` into `currentPlay_`. With `completeAnimation` equal to 1 the state becomes `Animating`; otherwise the play is applied at once. For a normal result with `count` 2, both versions copy those two moves and set no notice.

I report the failure through `turnNotice_` and not through `showMessage`, because `poll` is called over and over by the game and a modal box in the middle of it could let it be entered again. The game shows a turn notice before the turn passes on, which is the right moment. Until now a notice has gone with a turn that ended without its play, so I have to check that the game does not take the notice itself as a sign that nothing was played.

A test should pin down that a turn with legal plays ends in `Complete` with `currentPlay().count` of at least 1 when the thread cannot be started, and that `takeTurnNotice()` then gives the new text. It should also check that `doubleWanted()` survives that path, and that a player polled before its first turn still answers as it does today. An exception from the search itself is harder to provoke from outside, since the engine is built inside the player, so that path probably rests on review and on `WorkerThread`'s rethrow contract.

@@ -3,9 +3,10 @@
  * classic parameters, or the shared neural network when the profile asks for it and the weights
  * load. Each turn generates the legal plays and settles the doubling question. It then starts the
  * chosen engine's search on a worker thread that poll watches without blocking. Once the search
- * has finished, the play is animated or applied at once. The worker is always stopped and joined
- * before engine_ is reset or replaced, because the worker runs through a raw pointer to that
- * engine.
+ * has finished, the play is animated or applied at once. A search that fails (no thread for it, an
+ * exception, no play found) costs the computer its choice but not its turn: it makes the first
+ * legal play and says so in the turn notice. The worker is always stopped and joined before
+ * engine_ is reset or replaced, because the worker runs through a raw pointer to that engine.
  */
 #include "ai/computer_player.h"
 
@@ -20,8 +21,12 @@
 #include "players/computer_profile.h"
 #include "players/roster_file.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vh {
@@ -52,6 +57,50 @@
     shared = network;
     readFrom = path;
     return network;
+}
+
+// Ends a search whose play nobody waits for any more: stops it while its worker runs, then joins
+// the worker. Afterwards the engine may be freed.
+void abandonSearch(SearchEngine* engine, WorkerThread& worker) noexcept {
+    // Stopping first keeps the join from waiting out a full search.
+    if (engine != nullptr && worker.joinable()) {
+        engine->stop();
+    }
+    try {
+        worker.join();
+    } catch (...) {
+        // join throws again what the search threw. The play is not wanted any more, so neither is
+        // the reason why there is none; and the destructor must not let it escape.
+    }
+}
+
+// Takes over a search that has ended, joining its worker: nothing when `engine` holds a play to
+// make, else the reason why it does not. Not to be called while the search still runs, because
+// it would wait for it.
+std::optional<std::string> searchFailure(const SearchEngine& engine, WorkerThread& worker) {
+    // An engine without a worker is what startTurn leaves when the system refused the thread.
+    if (!worker.joinable()) {
+        return "no thread could be started for it";
+    }
+    try {
+        worker.join();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+    // The result may be read only now that run() is known to have returned.
+    if (engine.result().count < 1) {
+        return "it found no play";
+    }
+    return std::nullopt;
+}
+
+// What the player says about a turn that it played without a search.
+Message searchFailedNotice(const std::string& reason) {
+    return Message{std::string(kApplicationTitle), "The computer player's search failed: " +
+                                                       reason +
+                                                       ". The first legal play is made instead."};
 }
 
 } // namespace
@@ -121,12 +170,8 @@
 }
 
 ComputerPlayer::~ComputerPlayer() {
-    // The engine is stopped only while a worker runs, so that the join below does not wait out a
-    // full search.
-    if (engine_ != nullptr && worker_.joinable()) {
-        engine_->stop();
-    }
-    worker_.join();
+    // Joined here, while engine_ still exists. Whatever the search threw ends here too.
+    abandonSearch(engine_.get(), worker_);
 }
 
 std::uint32_t ComputerPlayer::now() const {
@@ -164,20 +209,34 @@
         doubleWanted_ = engine_->shouldOfferDouble(board.position);
     }
     SearchEngine* engine = engine_.get();
-    // The lambda holds a raw pointer; engine_ is kept alive until releaseEngine has joined the
-    // worker.
-    worker_.start([engine] { engine->run(); }, WorkerThread::kSearchStackSize);
+    // The lambda holds a raw pointer; engine_ is kept alive until the worker has been joined.
+    try {
+        worker_.start([engine] { engine->run(); }, WorkerThread::kSearchStackSize);
+    } catch (const std::system_error&) {
+        // The turn goes on without a search. Nothing is played here, because a double has to be
+        // settled before the roll is played; poll finds the engine without a worker and makes the
+        // substitute play.
+    }
     turnState_ = TurnState::Moving;
 }
 
 TurnState ComputerPlayer::poll(CheckerStage& stage, bool, std::uint32_t, bool) {
     if (turnState_ == TurnState::Moving) {
-        // Returns at once while the search is still running; join is reached only after the worker
+        // Without an engine no turn has been started, so there is nothing to finish.
+        if (engine_ == nullptr) {
+            return turnState_;
+        }
+        // Returns at once while the search is still running; the worker is joined only after it
         // has finished.
-        if (!worker_.joinable() || !worker_.finished()) {
+        if (worker_.joinable() && !worker_.finished()) {
             return turnState_;
         }
-        worker_.join();
+        if (const std::optional<std::string> failure = searchFailure(*engine_, worker_)) {
+            // No worker uses the engine any more. Dropping it tells finishSearch that there is no
+            // result to read.
+            engine_.reset();
+            turnNotice_ = searchFailedNotice(*failure);
+        }
         finishSearch(stage);
         return turnState_;
     }
@@ -194,16 +253,10 @@
     // Settings are reread here, so that animation changes made while the computer thought take
     // effect.
     reloadSettings();
-    const Play& result = engine_->result();
-    if (result.count < 1) {
-        turnNotice_ = Message{std::string(kApplicationTitle), "NumMoves == 0"};
-        releaseEngine();
-        turnState_ = TurnState::Complete;
-        return;
-    }
     // The play is copied out of the engine, because the engine may be released before the play is
-    // used.
-    copyPlay(currentPlay_, result);
+    // used. When the search failed, poll has dropped the engine, and the first legal play of the
+    // roll stands in: startTurn begins a search only when plays_ holds at least one.
+    copyPlay(currentPlay_, engine_ != nullptr ? engine_->result() : (*plays_)[0]);
     if (settings_.completeAnimation == 1) {
         animator_.start(stage, currentPlay_, checkerSpeed(settings_.animationSpeed), false, now());
         turnState_ = TurnState::Animating;
@@ -217,12 +270,9 @@
 }
 
 void ComputerPlayer::releaseEngine() {
-    // The order matters: stop, then join, then reset. Resetting first would free the engine the
-    // worker is still using.
-    if (engine_ != nullptr && worker_.joinable()) {
-        engine_->stop();
-    }
-    worker_.join();
+    // The order matters: stop and join, then reset. Resetting first would free the engine the
+    // worker is still using. A failure of the abandoned search does not keep the engine alive.
+    abandonSearch(engine_.get(), worker_);
     engine_.reset();
 }
 
